A save writes its bytes to a hidden file that already stands in the user's folder. If the program is killed or the power fails while those bytes are being written or synced, nothing removes that file, and an incomplete copy of a price list or quote sheet can stay beside the real one. Where the file system can hold a file that has no name yet, a save cut short at that stage should leave nothing in the folder. Everywhere else saving must work as it does today, with the same results, permissions and ownership.

ReplaceFile creates its temporary file with O_CREAT | O_EXCL before it has written a single byte. From that moment the file has an entry in the user's folder, and it keeps this entry through the fchown, the fchmod, every write and the fsync. The code that follows can only clean up if the process is still running to execute it.

So the promise that no partial file is left behind holds for errors that the function sees, but not for a save that simply stops. A SIGKILL, the out-of-memory killer or a power cut gives the function no chance to act. The target is safe in that case, because the rename has not happened, but the folder can be left with a hidden fragment that nobody asked for.

Take a target list.json and 3,000,000 bytes, with the process killed after 1,000,000 of them are written. Under the present lines the folder then holds the old list.json and a file whose name starts with .list.json. and which contains the first 1,000,000 bytes. Each further save that is killed this way adds another such file, since UniqueSuffix is meant to give a different suffix each time.

The cause is the order of two steps: the file gets its name first and its content second. Linux lets me reverse them. Opening the folder with O_TMPFILE gives a descriptor for a regular file on the same file system that has no directory entry, and the kernel frees it when the last descriptor is closed, however the process ends. After a power cut, the file system's own recovery discards it.

One alternative is to look for old hidden files at the next save and delete them. I reject it because the code would have to guess from a name whether a file is abandoned or belongs to another process that is saving right now. It would also act only when a later save happens in the same folder. A file without a name needs no such guess.

Once the bytes are synced, the file does need a name, because rename works on names. I use linkat on /proc/self/fd/ followed by the descriptor number, with AT_SYMLINK_FOLLOW, since the variant with AT_EMPTY_PATH traditionally requires a privilege. linkat does not replace an existing entry, so linking straight to the target would fail for every overwrite. The file is therefore linked to a hidden name first and then renamed, and new and existing targets share one path.

linkat fails with EEXIST when the name is in use, exactly as open does with O_EXCL. Both ways of getting a name can therefore share the retry loop. I move that loop into TakeTemporaryName, which takes the step that claims the name as a callable. EEXIST leads to the next name, up to kTemporaryNameAttempts, and any other errno ends the search. The hidden name is still created exclusively, as the header says. The comment above UniqueSuffix credits O_EXCL alone, so it has to be reworded.

Not every file system supports O_TMPFILE; FAT and NFS do not. I treat any failure of that open as a reason to try the named file, and I do not sort through errno values, because different kernels report the missing support differently. If the real cause is a missing or unwritable folder, the second open fails too, and the function returns false as it does now. On a FAT stick, the 3,000,000 bytes are thus written under a hidden name from the start, just as today.

A second fallback covers the case where the file is written but cannot be linked, for instance because /proc is not mounted. Then I close the nameless file, which discards it, and write the bytes again under a hidden name. That costs a second write, but refusing a save that succeeds today would be worse. When the writing or the sync itself fails, I return false at once, because a full disk is unlikely to take the same bytes on a second attempt.

Both paths need the same ownership, permission, write and sync steps, so these move together into FillFile. Their order stays the same: fchown, then fchmod, then WriteAll, then fsync. The failures of fchown and fchmod are still ignored. For a new target, the mode passed to open is 0666, and the umask applies to O_TMPFILE as it does to O_CREAT. The comment beside mode must now say that the fchmod is in FillFile.

The close needs some care. Today it comes directly after the sync, whereas the nameless file must still be open when linkat runs, because the /proc path refers to the descriptor. So the name is taken before the close. The check of the close result stays where it is and covers both paths, so an error reported there still makes written false and stops the save from counting as a success.

One short window remains. If the process dies after linkat and before the rename, a hidden file stays in the folder. It holds all the synced bytes, though, and the window spans a few system calls instead of the whole write and sync. I describe the benefit in the comment above ReplaceFile only for the time before the sync is complete. Callers notice no difference in the result; the quote sheet code, for example, still shows its failure message when it gets false.

The existing tests of contents, permissions and refusals should hold as they are. A new test could start a child process that saves a large buffer, kill it early, and check that the folder lists only the old target with its old bytes. It should skip itself where an O_TMPFILE open in the test folder fails. A listing after an ordinary successful save, both for a new name and for an overwrite, should show the target alone. That pins down that the linked hidden name is consumed by the rename.

@@ -41,7 +41,8 @@
 }
 
 // A suffix no other save of this process shares, and that another process
-// is unlikely to pick at the same moment; a clash is caught by O_EXCL.
+// is unlikely to pick at the same moment; a name already in use is refused
+// by the system with EEXIST when the file is to take it.
 std::string UniqueSuffix() {
     static std::atomic<std::uint32_t> saves{0};
     timespec now{};
@@ -50,6 +51,27 @@
     std::snprintf(suffix, sizeof suffix, ".%x%x%lx", static_cast<unsigned>(::getpid()),
                   static_cast<unsigned>(saves.fetch_add(1)), static_cast<long>(now.tv_nsec));
     return suffix;
+}
+
+// Offers hidden names in the folder to `take` until it takes one. `take`
+// returns false with errno set: EEXIST brings the next name, any other error
+// ends the search. Empty when no name was taken.
+template <typename Take>
+fs::path TakeTemporaryName(const fs::path& folder, const std::string& name, Take take) {
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        fs::path temporary = folder / ("." + name.substr(0, kNameKept) + UniqueSuffix());
+        if (take(temporary.c_str())) return temporary;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// Gives a file that was opened without a name its first one. The way through
+// /proc needs no privilege, which AT_EMPTY_PATH may.
+bool LinkNameless(int descriptor, const char* name) {
+    char source[32];
+    std::snprintf(source, sizeof source, "/proc/self/fd/%d", descriptor);
+    return ::linkat(AT_FDCWD, source, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
 bool WriteAll(int descriptor, std::string_view bytes) {
@@ -62,6 +84,20 @@
     return true;
 }
 
+// Makes the open new file what the target is to become: the owner and the
+// permissions of `existing` when there is one, then all the bytes, synced.
+bool FillFile(int descriptor, std::string_view bytes, mode_t mode, const struct stat* existing) {
+    if (existing != nullptr) {
+        // As far as the system allows (a FAT stick allows neither); a file
+        // that changes owner is still saved whole.
+        // (The results are looked at only to be let go: the build hardened
+        // for the package warns of a result left unread.)
+        if (::fchown(descriptor, existing->st_uid, existing->st_gid) != 0) errno = 0;
+        if (::fchmod(descriptor, mode) != 0) errno = 0;
+    }
+    return WriteAll(descriptor, bytes) && ::fsync(descriptor) == 0;
+}
+
 // Syncs the folder so that the rename survives a power cut. Nothing is
 // reported: by now the target holds the new bytes (see the header).
 void SyncFolder(const fs::path& folder) {
@@ -72,34 +108,45 @@
 }
 
 // Writes the bytes to a new file beside the target and renames it over the
-// target; `existing` is the target's status when there is one.
+// target; `existing` is the target's status when there is one. Where the file
+// system can, the new file has no name until its bytes are synced, so that a
+// save cut short before then leaves nothing in the folder.
 bool ReplaceFile(const fs::path& target, std::string_view bytes, const struct stat* existing) {
     const std::string name = target.filename().string();
     if (name.empty() || name == "." || name == "..") return false;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // Never wider than the file it replaces; the umask narrows it further,
-    // and fchmod below gives back exactly the old permissions.
+    // and fchmod in FillFile gives back exactly the old permissions.
     const mode_t mode = existing != nullptr ? (existing->st_mode & 0777) : 0666;
 
     fs::path temporary;
-    int descriptor = -1;
-    for (int attempt = 0; attempt < kTemporaryNameAttempts && descriptor < 0; ++attempt) {
-        temporary = folder / ("." + name.substr(0, kNameKept) + UniqueSuffix());
-        descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (descriptor < 0 && errno != EEXIST) return false;
+    bool written = false;
+    int descriptor = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (descriptor >= 0) {
+        written = FillFile(descriptor, bytes, mode, existing);
+        if (written) {
+            temporary = TakeTemporaryName(folder, name, [descriptor](const char* hidden) {
+                return LinkNameless(descriptor, hidden);
+            });
+        }
+        if (temporary.empty()) {
+            ::close(descriptor);
+            // Bytes that could not be written now are not tried again.
+            if (!written) return false;
+            descriptor = -1;
+        }
     }
-    if (descriptor < 0) return false;
 
-    if (existing != nullptr) {
-        // As far as the system allows (a FAT stick allows neither); a file
-        // that changes owner is still saved whole.
-        // (The results are looked at only to be let go: the build hardened
-        // for the package warns of a result left unread.)
-        if (::fchown(descriptor, existing->st_uid, existing->st_gid) != 0) errno = 0;
-        if (::fchmod(descriptor, mode) != 0) errno = 0;
+    if (descriptor < 0) {
+        // No nameless file can be made here (a FAT stick), or none can be
+        // named (no /proc): the file has its temporary name from the start.
+        temporary = TakeTemporaryName(folder, name, [&descriptor, mode](const char* hidden) {
+            descriptor = ::open(hidden, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            return descriptor >= 0;
+        });
+        if (temporary.empty()) return false;
+        written = FillFile(descriptor, bytes, mode, existing);
     }
-    bool written = WriteAll(descriptor, bytes);
-    written = written && ::fsync(descriptor) == 0;
     // Closed whatever happened; a close that reports an error means delayed
     // writes were lost.
     written = ::close(descriptor) == 0 && written;
